runQ38 can give a false account of a run. If fork fails, or a signal interrupts the wait, it returns exit status 0 for a program that never ran or has not finished. If the binary cannot be executed or its streams cannot be redirected, the caller only sees 127, as if q38 had chosen that code. If q38 hangs, the test hangs with it. Failures to start should raise an error that gives the cause, an interrupted wait should continue, and a run that exceeds ten minutes should be stopped and raise an error. Finished runs keep their results.

runQ38 forks, redirects the three standard streams in the child, calls execv and then waits for the child in the parent. The parent declares status as 0, passes it to a single waitpid call, ignores what waitpid returns, and decodes status with WIFEXITED and WEXITSTATUS. That is correct only if fork succeeded and waitpid really filled in the status. When either assumption fails, the initial 0 remains, and 0 is exactly how a clean exit with code 0 is encoded.

The clearest case is a failed fork. The variable child is then -1, which skips the child block because only 0 is tested. The parent goes on to call waitpid with -1, which means any child of the process. If there is none, waitpid fails and status is still 0, so mStatus becomes 0. The capture files were never created, so mOut and mErr are presumably empty. A test that only expects success would accept this result although q38 did not run at all.

An interrupted wait goes wrong in the same way. If a signal handler installed without SA_RESTART runs during waitpid, the call returns -1 with errno set to EINTR, and status is again 0. Here the child does exist and is still working, so the parent reads half-written output and reports success. The capture folder is then removed while q38 may still be writing to it.

Failures in the child are visible today but ambiguous. A failed redirection and a failed execv both end in _exit(127), so the parent sees mStatus 127 and nothing about the cause. A test that expects a refusal, and therefore a nonzero status, could pass on a missing binary. The remaining problem is a hang: waitpid is called without a limit, so a q38 that never exits stops the test process too.

I want these outcomes to be exceptions and not special values of mStatus. The meaning of RunResult is already settled: mStatus is the exit code, or -1 when the program did not exit normally. Another magic number would force each test to know about it, whereas a thrown error fails the test where it happens and carries a message. The file already throws std::runtime_error when a scratch folder or a sound file cannot be made, and std::system_error derives from that class, so it fits while also carrying the errno value.

To learn why the child did not start, the parent needs a channel that does not overlap with q38's own exit codes. I use a pipe whose two ends are marked FD_CLOEXEC. If execv succeeds, the kernel closes the child's ends and the parent reads end of file. If redirection or execv fails, the child writes a small record with the failed step and errno, and then still leaves through _exit(127). The parent can therefore tell a failed start from a q38 that really returns 127, and the latter is passed on as 127 as before.

posix_spawn would be another way to get an error code back. It would mean replacing the whole child block, including the setenv loop, with file actions and a hand-built environment array. The present fork structure is sound and easy to read, so I prefer to keep it and add the missing report. I create the pipe with pipe and set the flag through fcntl, because pipe2 is not available on every POSIX system.

For the hang, the cheapest idea is to call alarm in the child before execv, since a pending alarm survives exec. But the child would then die from a signal, and mStatus would be -1, which is the same as a crash. The parent should know that it stopped the child itself. So the parent polls waitpid with WNOHANG, compares steady_clock with a deadline, and sends SIGKILL once the deadline has passed. I choose SIGKILL over SIGTERM because a hung program may not react to the latter.

The limit is ten minutes. It must be far above any legitimate run, also in a slow instrumented build, because it exists to catch a hang and not to judge speed. I have not measured the longest test, but these tests probably take seconds, so ten minutes should leave ample room. The polling interval is 2 milliseconds, which adds about that much at most to each run. That is a small price compared with starting a process.

Two details of the pipe matter for correctness. The parent must close its own copy of the write end before it reads, otherwise the read would never reach end of file. The read itself must also start again on EINTR, or an interrupted read would be taken for a successful start. The read happens before the deadline starts to count, but it only spans the redirections, the environment setup and execv, none of which should block for long.

Every path that throws after a successful fork should leave no zombie behind. When the child reports a failed start, the parent waits for it before throwing. When the deadline passes, the parent kills the child and then waits for it without WNOHANG. This order also means that the child has ended before the capture folder is destroyed during stack unwinding. On a failed fork there is no child, so only the two pipe descriptors need closing, and errno is saved first because close may change it.

Take a binary path that does not exist. Under the present lines execv returns, the child exits with 127, and the caller gets mStatus 127 with empty output. Under the new lines the child sends ENOENT with the execute step, and the parent throws a std::system_error whose text starts with "cannot run" and the binary's path, followed by the system's description of the error. For a fork that fails with EAGAIN in a process without children, the present result is mStatus 0, while the new one is an exception that begins with "cannot fork for q38".

Ordinary runs go through the same decoding as before. If q38 exits with 2, the pipe delivers no bytes, the polling loop ends with that wait status, and mStatus is 2. If q38 is killed by a signal that the parent did not send, mStatus is still -1. The exception for a run over the limit includes what q38 had written to standard error up to then, because that is often the only hint about where it hangs. The introductory comment and the comment on redirection must also change, since they describe only the old outcomes.

A test should first pin that a successful run and a refused one keep their status and captured text. The interrupted wait can be tested with a handler installed without SA_RESTART and a short interval timer that fires during a run: the result must match an undisturbed run. A missing binary is harder to provoke, because the path comes from the macro Q38_CLI_BINARY, so it would need a test target built with a wrong path. I would not test the ten-minute limit in the regular suite, since waiting for it would cost more than the check is worth.

@@ -1,17 +1,21 @@
 /*
  * Runs the q38 binary in a child process and builds, stores and measures the sounds its tests use.
  * runQ38 forks, sends the child's standard output and error to files in a private scratch folder
- * and reads them back once the child exits. Sounds are built frame by frame from generator
+ * and reads them back once the child exits. It throws when the child cannot be started or is still
+ * running at a fixed time limit. Sounds are built frame by frame from generator
  * functions into interleaved float samples, then moved to and from disk through libsndfile. rmsDb
  * and sameSamples then judge the rendered results by level or bit for bit.
  */
 #include "CliTestSupport.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -20,8 +24,80 @@
 #include <numbers>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <thread>
 
 namespace clitest {
+
+namespace {
+
+// Meant to catch a hang, not to judge speed, so it lies far above what a run should take.
+constexpr std::chrono::minutes kRunLimit{10};
+// The pause between two looks at a running child.
+constexpr std::chrono::milliseconds kPollInterval{2};
+
+enum class StartStep { Redirect, Execute };
+
+// What the child sends through the pipe when it cannot become q38.
+struct StartFailure
+{
+    StartStep mStep;
+    int mErrno;
+};
+
+// Child side: sends the failed step with the current errno and ends the child.
+[[noreturn]] void reportStartFailure(int inPipe, StartStep inStep)
+{
+    const StartFailure failure{inStep, errno};
+    // Should this write fail too, exit status 127 is the only trace left.
+    [[maybe_unused]] const ssize_t written = ::write(inPipe, &failure, sizeof(failure));
+    ::_exit(127);
+}
+
+// Parent side: blocks until the child sends a StartFailure (true) or its end of the pipe closes
+// without one (false), as it does when exec succeeds.
+bool readStartFailure(int inPipe, StartFailure& outFailure)
+{
+    ssize_t count = 0;
+    do
+        count = ::read(inPipe, &outFailure, sizeof(outFailure));
+    while (count < 0 && errno == EINTR);
+    return count == static_cast<ssize_t>(sizeof(outFailure));
+}
+
+// waitpid that starts again when a signal handler interrupts it. With WNOHANG it returns 0 while
+// the child is still running.
+pid_t waitForChild(pid_t inChild, int& outStatus, int inFlags)
+{
+    pid_t ended = 0;
+    do
+        ended = ::waitpid(inChild, &outStatus, inFlags);
+    while (ended < 0 && errno == EINTR);
+    if (ended < 0)
+        throw std::system_error(errno, std::generic_category(), "cannot wait for q38");
+    return ended;
+}
+
+// Returns the wait status of the child, or kills it and throws once kRunLimit has passed.
+int waitWithLimit(pid_t inChild, const fs::path& inErrPath)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    int status = 0;
+    while (waitForChild(inChild, status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(inChild, SIGKILL);
+            // Waits for the killed child, so it is gone before its capture folder is.
+            waitForChild(inChild, status, 0);
+            throw std::runtime_error("q38 was still running after " + std::to_string(kRunLimit.count()) +
+                                     " minutes and was killed; its standard error: " + fileBytes(inErrPath));
+        }
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return status;
+}
+
+} // namespace
 
 RunResult runQ38(const std::vector<std::string>& inArguments,
                  const std::vector<std::pair<std::string, std::string>>& inEnvironment)
@@ -31,15 +107,28 @@
     ScratchFolder capture;
     const fs::path outPath = capture / "stdout";
     const fs::path errPath = capture / "stderr";
+    // Both ends close on exec, so the parent reads a StartFailure or, once q38 runs, end of file.
+    int startPipe[2];
+    if (::pipe(startPipe) != 0)
+        throw std::system_error(errno, std::generic_category(), "cannot make a pipe for q38");
+    for (const int end : startPipe)
+        ::fcntl(end, F_SETFD, FD_CLOEXEC);
     const pid_t child = ::fork();
+    if (child < 0) {
+        // Saved first, because close may change errno.
+        const int error = errno;
+        ::close(startPipe[0]);
+        ::close(startPipe[1]);
+        throw std::system_error(error, std::generic_category(), "cannot fork for q38");
+    }
     if (child == 0) {
         const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         const int in = ::open("/dev/null", O_RDONLY);
-        // If any redirection fails, the child exits with 127 before running the binary, and the
-        // parent sees that status.
+        // If any redirection fails, the child reports it and ends before running the binary, and
+        // the parent throws.
         if (out < 0 || err < 0 || in < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0 || ::dup2(in, 0) < 0)
-            ::_exit(127);
+            reportStartFailure(startPipe[1], StartStep::Redirect);
         // setenv after fork changes only the child's environment, not that of the test process.
         for (const auto& [name, value] : inEnvironment)
             ::setenv(name.c_str(), value.c_str(), 1);
@@ -51,10 +140,22 @@
         // execv needs the argument list to end with a null pointer.
         argv.push_back(nullptr);
         ::execv(Q38_CLI_BINARY, argv.data());
-        ::_exit(127);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
+        // execv returns only when it fails.
+        reportStartFailure(startPipe[1], StartStep::Execute);
+    }
+    // While the parent holds a write end of its own, the read below cannot reach end of file.
+    ::close(startPipe[1]);
+    StartFailure failure{};
+    const bool startFailed = readStartFailure(startPipe[0], failure);
+    ::close(startPipe[0]);
+    if (startFailed) {
+        int ignored = 0;
+        waitForChild(child, ignored, 0);
+        throw std::system_error(failure.mErrno, std::generic_category(),
+                                failure.mStep == StartStep::Redirect ? std::string("cannot redirect the streams of q38")
+                                                                     : std::string("cannot run ") + Q38_CLI_BINARY);
+    }
+    const int status = waitWithLimit(child, errPath);
     RunResult result;
     // A child killed by a signal has no exit code and reports -1.
     result.mStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
